When a directory download fails, the program keeps no trace of how far it got. The operator's message is gone once it is closed, "ERROR: send = 1" does not say which frame was cut short, and an "Invalid code or lenght" message does not say how many records came in first. Please have each download leave a record in the application log: start, outcome, number of records decoded, and the cause and stage of a failure. Per-record lines should be off by default, and subscriber names and numbers must stay out. Messages, return values and the protocol stay unchanged.

DownloadDirectory connects, runs exchange() and hands back one bool. Everything that exchange() learns on the way, such as how many records arrived or which step failed, is gone when it returns. The only other outputs are the recordDecoded signal for each record and a dialog, which the operator closes. Someone who looks into a failed download afterwards therefore has false and perhaps a remembered message text to work from.

The message texts are also ambiguous. SendAck and sendRequest use the same "ERROR: send = %1", so a short send of 1 byte reads the same whether the 43-byte request or a 2-byte acknowledgement was cut. A negative result from SendData gets no text at all in either function. According to the SocketLayer header, the layer shows such failures itself, but that text probably says nothing about the directory frame concerned.

The receive side loses information too. When a record is being gathered and the connection fails after 50 bytes, n is overwritten with -1, so the count already received never reaches the message. An empty read has a different problem. FrameBuffer is shared, and SendAck has just written kAckType into its first byte, so a server that closes after an acknowledged record gives "0x8 / 0". That 8 is our own acknowledgement type and was not received from the server, which can easily mislead whoever reads it.

I leave all of those texts alone. Tests and operators may rely on them, and the count and type byte in them are documented behaviour. Diagnostics belong in a separate channel, and the file already depends on Qt Core, so a QLoggingCategory fits without a new dependency. A category is better than plain qDebug because it can be filtered by name, and its default level can be set where it is defined. I set that level to QtInfoMsg: start, outcome and failures appear by default, while the line for each record is a debug line that a logging rule has to switch on. A directory may hold many records, so the default log should not grow with its size.

The record count is the most useful missing value, and it can be a local variable in exchange(). A member would need a change to the class declaration, and DownloadDirectory does not need the number itself, because exchange() can log it at each exit after the request has gone out. I increment it just before DecodeRecord, so a failing acknowledgement is reported with the number of the record it belongs to. While a record is still being gathered, its number is records + 1.

Two small functions in an anonymous namespace keep the wording in one place. logSendFailure takes the name of the frame and tells a time-out, another negative result and a short send apart; kTimedOut has to be tested before the general negative case because it is -2. logUnusableRead handles a read that is neither a record nor an end frame. It prints the type byte only when n is positive, because only then did that byte come from the server. The alternative of logging invalidFrameText as it stands would carry the misleading "0x8 / 0" into the log.

The order relative to the dialogs matters. In the two send functions and in exchange(), the log line is written before m_dialogs.message is called. A real message box probably blocks until the operator closes it, so logging afterwards would give the line a time that depends on the operator. A failed connection is different: ConnectSocket shows its own message before it returns -1, so that line can only follow. For the same reason I do not log a duration, since on a failure it would include the time a dialog stays open.

Take a server that delivers three records and then closes after 50 bytes of the fourth. Today the operator sees the "0x5 / 50" form and nothing else remains. With the logging in place the message is the same, and the log has "connection closed with 50 of 102 bytes of record 4 in", followed by the line that says the download failed. If the read fails with an error at the same point, the message shows -1 as its count as before, but the log says "receive error with 50 of 102 bytes of record 4 in", so the 50 survives.

Now take a server that closes right after the third acknowledgement. The message still reads "0x8 / 0", while the log says that the server closed the connection after 3 records. A clean download with three records logs its start, the end frame after 3 records and the clean outcome. An end frame that arrives first reports 0 records, which distinguishes an empty directory from a failure.

The contents of the log need some care. A record holds a subscriber's number and name, and neither should end up in a log file that may be passed around. The lines therefore carry only the record's position in the download, byte counts and frame types, together with the host and port, which are needed to tell downloads apart. That is also why I do not dump the raw bytes of a frame that cannot be used.

The phone book update takes only the bool from DownloadDirectory, and that is computed as before, so nothing has to change there. Tests should pin down that the dialog texts and results are unchanged for a short send, a cut record and an empty read. With a message handler installed, they could also check that a record cut at 50 bytes logs both the 50 and the record number, and that no subscriber name appears even with debug lines switched on. One point still has to be checked: whether any existing test treats an unexpected warning as a failure.

@@ -10,9 +10,43 @@
 #include "socketlayer.h"
 #include "userdialogs.h"
 
+#include <QLoggingCategory>
+
 namespace vornal {
 
 using namespace DirectoryFrames;
+
+namespace {
+
+// The line for each record is a debug line, so it needs a logging rule to appear. Subscriber
+// names and numbers are never logged, only positions, counts and frame types.
+Q_LOGGING_CATEGORY(lcDirectoryDownload, "vornal.directory.download", QtInfoMsg)
+
+// Names the frame that did not go out whole; the operator's text is the same for each frame.
+void logSendFailure(const char* frameName, int sent, int size) {
+    if (sent == SocketLayer::kTimedOut)
+        qCWarning(lcDirectoryDownload) << frameName << "not sent: timed out";
+    else if (sent < 0)
+        qCWarning(lcDirectoryDownload) << frameName << "not sent: send returned" << sent;
+    else
+        qCWarning(lcDirectoryDownload) << frameName << "cut short:" << sent << "of" << size
+                                       << "bytes sent";
+}
+
+// For a read that gave neither a record nor an end frame. When nothing came in, the type byte in
+// the buffer is left over from the last frame sent, so it is logged only with a positive count.
+void logUnusableRead(unsigned char type, int count, int records) {
+    if (count > 0)
+        qCWarning(lcDirectoryDownload) << "unknown frame type" << int(type) << "in a read of"
+                                       << count << "bytes after" << records << "records";
+    else if (count == 0)
+        qCWarning(lcDirectoryDownload) << "connection closed by the server after" << records
+                                       << "records";
+    else
+        qCWarning(lcDirectoryDownload) << "receive error after" << records << "records";
+}
+
+} // namespace
 
 DirectoryDownload::DirectoryDownload(SocketLayer& layer, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_layer(layer), m_dialogs(dialogs) {}
@@ -23,12 +57,16 @@
 }
 
 bool DirectoryDownload::DownloadDirectory(const QString& host, quint16 port) {
+    qCInfo(lcDirectoryDownload) << "download from" << host << "port" << port << "starts";
     m_layer.SocketStartup();
     if (m_layer.ConnectSocket(host, port) == -1) {
+        qCWarning(lcDirectoryDownload) << "no connection to" << host << "port" << port;
         m_layer.SocketCleanup();
         return false;
     }
     const bool clean = exchange();
+    qCInfo(lcDirectoryDownload) << "download from" << host << "port" << port
+                                << (clean ? "ended cleanly" : "failed");
     m_layer.Disconnect();
     m_layer.SocketCleanup();
     return clean;
@@ -45,6 +83,8 @@
     m_layer.FrameBuffer[0] = kAckType;
     m_layer.FrameBuffer[1] = 0;
     const int sent = m_layer.SendData(m_layer.FrameBuffer.data(), kAckSize);
+    if (sent != kAckSize)
+        logSendFailure("acknowledgement", sent, kAckSize);
     // Only a short send gets a message here; a negative result is not shown, yet it still fails.
     if (sent >= 0 && sent != kAckSize)
         m_dialogs.message({QStringLiteral("ERROR: send = %1").arg(sent), {}, DialogButtons::Ok, {}, {}});
@@ -58,6 +98,8 @@
     m_layer.PutString(kSearchTextOffset, QStringLiteral(" "), kSearchTextWidth);
     frame[2] = kSearchVersion;
     const int sent = m_layer.SendData(frame.data(), kSearchSize);
+    if (sent != kSearchSize)
+        logSendFailure("search request", sent, kSearchSize);
     if (sent >= 0 && sent != kSearchSize)
         m_dialogs.message({QStringLiteral("ERROR: send = %1").arg(sent), {}, DialogButtons::Ok, {}, {}});
     return sent == kSearchSize;
@@ -67,6 +109,7 @@
     if (!sendRequest())
         return false;
     auto& frame = m_layer.FrameBuffer;
+    int records = 0; // decoded so far, for the log
     for (;;) {
         // The time-out covers a whole frame, so a server that drips bytes without end
         // cannot hold the window either.
@@ -74,14 +117,23 @@
         // The first read asks for a whole frame but may return less; the type byte then decides
         // whether to gather more.
         int n = m_layer.ReceiveData(frame.data(), kFrameSize, deadline);
-        if (n == SocketLayer::kTimedOut)
+        if (n == SocketLayer::kTimedOut) {
+            qCWarning(lcDirectoryDownload) << "timed out waiting for a frame after" << records
+                                           << "records";
             return false;
+        }
         if (n > 0 && frame[0] == kRecordType) {
             while (n < kFrameSize) {
                 const int more = m_layer.ReceiveData(frame.data() + n, kFrameSize - n, deadline);
-                if (more == SocketLayer::kTimedOut)
+                if (more == SocketLayer::kTimedOut) {
+                    qCWarning(lcDirectoryDownload) << "timed out with" << n << "of" << kFrameSize
+                                                   << "bytes of record" << records + 1 << "in";
                     return false;
+                }
                 if (more <= 0) {
+                    qCWarning(lcDirectoryDownload)
+                        << (more < 0 ? "receive error with" : "connection closed with") << n << "of"
+                        << kFrameSize << "bytes of record" << records + 1 << "in";
                     // A closed connection keeps the count received so far for the message, while
                     // an error shows as -1.
                     n = more < 0 ? -1 : n;
@@ -90,13 +142,21 @@
                 n += more;
             }
             if (n == kFrameSize) {
+                ++records;
                 DecodeRecord();
-                if (!SendAck())
+                if (!SendAck()) {
+                    qCWarning(lcDirectoryDownload) << "stopped at the acknowledgement of record"
+                                                   << records;
                     return false;
+                }
+                qCDebug(lcDirectoryDownload) << "record" << records << "decoded and acknowledged";
                 continue;
             }
         } else if (n > 0 && frame[0] == kEndType) {
+            qCInfo(lcDirectoryDownload) << "end frame after" << records << "records";
             return true;
+        } else {
+            logUnusableRead(frame[0], n, records);
         }
         // Reached by a short record, an unknown type, or an empty or failed read; a record cut off
         // after 50 bytes reports "0x5 / 50".
